When the skin shape tests fail, their output says too little. A wrong outline is reported only as a false comparison, with no hint of where it differs or whether a region was made at all. A wrong pixel in the widened picture gives its position, but not the colours or the source column. The setup is also trusted blindly: a test pixel that fails to be drawn goes unreported, and a source picture of unexpected size is read as though it fitted. Failures should say what is wrong and where, and these setup problems should be reported as such.

The outline checks pass the result of `EqualRgn` straight to `EXPECT_TRUE`. When two regions differ, gtest can print only the expression, the value false and, in the loop, the name of the skin. A skin outline covers a whole window, so that leaves the reader to find out whether one pixel or half the picture is wrong. A null region gives the same output, because `EqualRgn` also returns zero for an invalid handle, although a region that was never created is a different fault from a wrong shape.

I want the comparison to explain itself, and gtest has `testing::AssertionResult` for this. `SameOutline` first handles a null region and says which of the two is missing. It then asks `EqualRgn`, so the condition for passing stays the same. Only after a mismatch does it combine the two regions with `RGN_XOR` and print the bounding box of the difference. Listing every differing pixel would be more exact, but a badly wrong outline would flood the output, and the box is enough to find the place. `TRegion` owns the temporary region, so it is freed on return.

Take the crafted picture and suppose `SkinRegion` wrongly keeps the key pixel at (5, 5) while the per-pixel version drops it. The present check reports that `EqualRgn(fast, plain)` is false. The new one adds that the outlines differ within 5,5 to 6,6, where the right and bottom edges are exclusive as usual for a `RECT`. If the pixel at (6, 5) is kept as well, the box becomes 5,5 to 7,6.

The crafted picture has a quieter problem, because the results of its `SetPixel` calls are ignored. If the call for (20, 0) fails, that pixel keeps its earlier colour, which is probably not the key. Both outline functions then see the same picture and agree, so the test passes without covering that key pixel. The call for (7, 5) is similar: if it fails, the point probably still lies inside the region, and the case of a colour one bit away from the key is lost unnoticed.

`SetPixel` returns `CLR_INVALID` on failure, so I check each call against that value and print the coordinates. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure would leave the function before `SelectObject` and `DeleteDC` clean up. Separate checks on the device context and on the selection are not needed for this purpose, since drawing on a null context makes `SetPixel` fail too.

In the widening test, the mapping from `x` to `from` uses fixed columns. At `x` = 250 it gives 219, so the source must have at least 220 columns. A result 251 wide has 31 extra columns, which matches the steps of 15 and 31 in the mapping, so the source is exactly 220 wide. The loop also reads 300 rows of it. The present lines check only the size of `wide`. With a source 200 pixels wide, the offset for column 219 would fall into the next row, and in the last row it could run past the vector. I therefore assert that the picture is not empty and measures 220 by 300 before it is widened. These are fatal assertions, because the reads that follow depend on them.

The pixel comparison itself stays a three-byte `memcmp`, now inside `SamePixel`. For a mismatch at `x` = 60 and `y` = 10, the present message ends in `60,10`. The new one also gives the three bytes found, the three expected, and source column 55. I print the bytes in stored order and say so in the comment, rather than labelling them as red, green and blue, because that would rest on the layout `BitmapRows` returns. They need converting to `int`, since a stream prints `uint8_t` as a character.

The tests themselves must keep pinning the same shapes and pixels, so the new helpers only add detail to a failure and the new assertions only cover setup. The success path does no extra region work. What remains to be checked by hand is the wording, by temporarily breaking one expected pixel and one outline and reading the output.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether both outlines exist and are equal; a failure tells which one is missing, or the
+// rectangle that holds all the pixels in which they differ.
+testing::AssertionResult SameOutline(HRGN outline, HRGN plain) {
+  if (outline == nullptr || plain == nullptr)
+    return testing::AssertionFailure()
+           << (outline == nullptr ? "the outline" : "the per-pixel outline") << " is missing";
+  if (EqualRgn(outline, plain)) return testing::AssertionSuccess();
+  const TRegion difference(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(difference.get(), outline, plain, RGN_XOR);
+  RECT box{};
+  GetRgnBox(difference.get(), &box);
+  return testing::AssertionFailure() << "the outlines differ within " << box.left << ","
+                                     << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// Whether two pixels of three bytes are equal; a failure tells the bytes in their stored order.
+testing::AssertionResult SamePixel(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, 3) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes " << int{actual[0]} << " " << int{actual[1]} << " " << int{actual[2]}
+         << " in place of " << int{expected[0]} << " " << int{expected[1]} << " "
+         << int{expected[2]};
+}
+
 TEST(SkinShape, EqualsThePlainPerPixelOutline) {
   TArtwork artwork({"BACKGROUND", "SETTINGS"});
   EXPECT_THROW(artwork.TakeOutline("START_REST"), Exception);  // not named as a skin
@@ -24,8 +48,8 @@
     const TBitmap picture = artwork.Take(name);
     ASSERT_FALSE(picture.Empty()) << name;
     HRGN fast = SkinRegion(picture), plain = SkinRegionPerPixel(picture.Handle());
-    EXPECT_TRUE(EqualRgn(fast, plain)) << name;
-    EXPECT_TRUE(EqualRgn(decoded.get(), plain)) << name;
+    EXPECT_TRUE(SameOutline(fast, plain)) << name;
+    EXPECT_TRUE(SameOutline(decoded.get(), plain)) << name;
     EXPECT_FALSE(PtInRegion(fast, 0, 0)) << name;
     DeleteObject(fast);
     DeleteObject(plain);
@@ -36,13 +60,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, crafted.Handle());
     for (const POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{6, 5}, POINT{39, 29}, POINT{20, 0}})
-      SetPixel(dc, p.x, p.y, RGB(255, 0, 255));
-    SetPixel(dc, 7, 5, RGB(255, 0, 254));
+      EXPECT_NE(SetPixel(dc, p.x, p.y, RGB(255, 0, 255)), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_NE(SetPixel(dc, 7, 5, RGB(255, 0, 254)), CLR_INVALID) << "7,5";
     SelectObject(dc, old);
     DeleteDC(dc);
   }
   HRGN fast = SkinRegion(crafted), plain = SkinRegionPerPixel(crafted.Handle());
-  EXPECT_TRUE(EqualRgn(fast, plain));
+  EXPECT_TRUE(SameOutline(fast, plain));
   EXPECT_FALSE(PtInRegion(fast, 5, 5));
   EXPECT_TRUE(PtInRegion(fast, 7, 5));
   DeleteObject(fast);
@@ -54,6 +78,9 @@
 TEST(SkinShape, AWidenedPictureKeepsItsEdgesAndItsMiddle) {
   TArtwork artwork;
   const TBitmap picture = artwork.Take("SETTINGS");
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_EQ(picture.Size().cx, 220);  // the columns below are worked out for this size
+  ASSERT_EQ(picture.Size().cy, 300);
   const TBitmap wide = WidenedPicture(picture, 251);
   ASSERT_EQ(wide.Size().cx, 251);
   ASSERT_EQ(wide.Size().cy, 300);
@@ -63,10 +90,9 @@
   for (int x = 0; x < 251; ++x) {
     const int from = x < 55 ? x : x < 70 ? 55 : x < 180 ? x - 15 : x < 196 ? 164 : x - 31;
     for (int y = 0; y < 300; ++y)
-      ASSERT_EQ(std::memcmp(&wideRows[static_cast<size_t>(y * wideStride + x * 3)],
-                            &rows[static_cast<size_t>(y * stride + from * 3)], 3),
-                0)
-          << x << "," << y;
+      ASSERT_TRUE(SamePixel(&wideRows[static_cast<size_t>(y * wideStride + x * 3)],
+                            &rows[static_cast<size_t>(y * stride + from * 3)]))
+          << " at " << x << "," << y << ", from column " << from;
   }
 }
 
